The text buttons give no sign of which one a click would reach. Every label that drawButtons draws has the same near-white colour wherever the cursor is, so in a row of neighbouring buttons the player has to guess. The label of the listed button under the cursor should stand out in a warm yellow. Buttons drawn singly through drawButton should look as they do now.

Today drawButtons passes each listed button to drawButton, which draws the pieces and then the label. drawLabel takes only the button and its projected point, and its second drawText call always uses labelColour, 0xFFFAFAFA. The cursor plays no part in this path, so a button the player points at looks the same as its neighbours until it is pressed.

The decision belongs in drawButtons, because that function has both the Game and the list of slots. Asking buttonHit for each button would be simpler, but hit rectangles can reach into the next button of a row, so two labels could light up at once. buttonUnderCursor settles that case by returning one slot or -1, and the main menu already uses it to choose what a click does. Using it here means the highlight and the click probably agree there, though the order of the two lists still matters if two rectangles start at the same left edge.

drawButton has no slot and no Game, and its signature has to stay as it is for its existing callers. I therefore put the shared steps into a local helper, drawPiecesAndLabel, that takes the label colour. drawButton passes labelColour, so its result does not change, while drawButtons passes either labelColour or the highlight colour. The check for a missing position or device moves into the helper and so covers both routes. The black shadow stays the same for both colours, which keeps a yellow label readable on the pieces.

Suppose two listed buttons sit in one row, the first with a rectangle from 100 to 260 and the second from 240 to 400, both from 200 to 232 vertically. With the cursor at (250, 210), both labels are drawn in 0xFFFAFAFA today. With the change, buttonUnderCursor picks the second button because its rectangle starts further right, so only that label is drawn in 0xFFFFD860. With the cursor at (50, 210) the result is -1. No drawn button has that slot, so both labels keep 0xFFFAFAFA. An empty slot in the list is still skipped by the null check in the loop.

The highlight relies on the rectangles from the last layout, so a screen should lay its buttons out before it draws them, as the title screen probably does. A held button keeps the highlight as long as buttonUnderCursor still returns its slot. A test should pin down the colour of the label vertices for a cursor inside one rectangle, inside two overlapping ones, and outside all of them, and it should check that drawButton ignores the cursor. Any existing test that compares whole frames with the cursor resting on a button would see the new colour, so that still has to be checked.

@@ -50,7 +50,10 @@
     setTextureClamping(false);
 }
 
-void drawLabel(const Button& button, ScreenPoint projected) {
+// The label of the button under the cursor, the one a click would reach.
+constexpr uint32_t hoveredLabelColour = 0xFFFFD860;
+
+void drawLabel(const Button& button, ScreenPoint projected, uint32_t colour) {
     TextFont* font = fonts.largeFont.get();
     const int32_t w = settings.screenWidth;
     const int32_t h = settings.screenHeight;
@@ -64,8 +67,15 @@
         (projected.y - static_cast<float>(centreY)) / (static_cast<float>(h) * 0.5f) - labelRaise;
     font->drawText(tx + labelShadowShift, ty + labelShadowShift, labelDepth, labelXScale,
                    labelYScale, labelShadowColour, button.label.data(), TextFiltered);
-    font->drawText(tx, ty, labelDepth, labelXScale, labelYScale, labelColour, button.label.data(),
+    font->drawText(tx, ty, labelDepth, labelXScale, labelYScale, colour, button.label.data(),
                    TextFiltered);
+}
+
+// One button with its label in the given colour (the shadow stays black).
+void drawPiecesAndLabel(const World& world, const Button& button, uint32_t colour) {
+    if (!button.position || !theDevice()) return;
+    drawPieces(world, button);
+    drawLabel(button, projectToScreen(*button.position), colour);
 }
 
 }  // namespace
@@ -123,9 +133,7 @@
 }
 
 void drawButton(const World& world, const Button& button) {
-    if (!button.position || !theDevice()) return;
-    drawPieces(world, button);
-    drawLabel(button, projectToScreen(*button.position));
+    drawPiecesAndLabel(world, button, labelColour);
 }
 
 void layOutButtons(Game& game, std::initializer_list<int> indices) {
@@ -135,8 +143,13 @@
 
 void drawButtons(const Game& game, std::initializer_list<int> indices) {
     if (!game.world) return;
-    for (int i : indices)
-        if (const Button* b = buttonAt(game, i)) drawButton(*game.world, *b);
+    // Rectangles of neighbours may overlap: at most one label is highlighted.
+    const int hovered = buttonUnderCursor(game, indices);
+    for (int i : indices) {
+        const Button* b = buttonAt(game, i);
+        if (!b) continue;
+        drawPiecesAndLabel(*game.world, *b, i == hovered ? hoveredLabelColour : labelColour);
+    }
 }
 
 // The picture is centred on the tested point with the arrow's tip in its
